A wire should run from the pin that supplies the signal to the pin that takes it, because requests are passed upstream only along wires that a pin is the input end of. Two cases break this today. A wire drawn from a setting pin to an unassigned container IO pin starts at the setting. A wire read from a file keeps its stored order, even from an input to an output. Both should end up the right way round, the loaded one once the patch has been read. Where the pins' directions do not settle the order, or a pin has no definition, keep today's result.

The two-pin constructor decides the orientation with one condition: `a` becomes the from end unless `a` is `DR_IN` or `b` is `DR_OUT`. That covers inputs and outputs, but it ignores `DR_PARAMETER`, which is also a receiving direction. Loaded wires get no orientation check at all. `FromOldWire` sets the two ends as they are passed in, and `AfterLoad` returns as soon as `IsConsistent` answers true, without looking at directions.

This matters beyond tidiness. A pin that takes its signal from a wire passes its upstream requests to the far pin of every wire it is the input end of. If the wire is stored backwards, the receiving pin is its from end, so a request probably never reaches the module that feeds it. `FarEnd` works either way, so the mistake is easy to miss.

Take a wire drawn with `a` as a setting and `b` as an unassigned IO pin, directions 3 and 2. Neither half of the present condition fails, since 3 is not `DR_IN` and 2 is not `DR_OUT`, so the setting becomes the from end. Drawing the same connection from the IO pin makes the IO pin the from end. The result therefore depends on where the user starts dragging. For the loaded case, take a wire whose from end is an input and whose to end is an output, with each pin listing it once. Today `AfterLoad` finds it consistent and leaves the input as the from end.

I want one notion of "backwards" that both places share. Ranking a pin as a source does this: 2 for an output, 1 for an unassigned IO pin, 0 for an input or a setting. A wire runs backwards when its to end ranks higher than its from end. The drawn example compares 1 with 0, so the constructor takes its other branch and the IO pin becomes the from end. The loaded example compares 2 with 0, so `AfterLoad` exchanges the ends.

Replacing the constructor's condition with the ranking alone is tempting, but it would change other results. Two inputs, or two outputs, are swapped today, while equal ranks would leave them in the given order. Such pairs are probably refused before a wire is made, but I have no reason to alter them, so the ranking becomes a third condition beside the existing two. In `AfterLoad` the ranking stands alone, because there equal ranks must leave the stored order untouched.

The correction for loaded wires belongs in `AfterLoad` rather than in `FromOldWire`. A pin's direction comes from its definition, which it finds through its owner's type, and during the read a pin may not have an owner yet. By `AfterLoad` the patch is complete, and `IsConsistent` has confirmed that the wire is sound, so both ends can be used safely. Inconsistent wires still go down the existing path and are dropped. A pin that is inert even then has no definition to take a direction from, so I treat its wire as undecided and keep the order it has.

Exchanging the ends has to go through `set_from` and `set_to`, because each pin mirrors its ends in `end_of_`. Between the two calls both ends are briefly the same pin, which then holds the wire twice. `erase_one` removes a single entry per call, so the second setter leaves exactly one entry on each pin. The lister set names the same two pins in either orientation, so I leave it alone and do not call `AddWire` again, which would run the first-wire rules on a loaded patch. I send no notification either, since only the roles of the two ends change.

Tests should draw the setting and IO pair in both directions and expect the IO pin as `from()` each time. They should also run `AfterLoad` on a listed input-to-output wire, then check that the ends are exchanged, that `IsConsistent` still holds, and that deleting the wire leaves both pins without it. A correctly oriented wire and a wire with an inert pin should both come through `AfterLoad` with their ends unchanged.

@@ -2,7 +2,8 @@
  * Keeps two sets of links between a wire and its pins: the ends, mirrored in each pin's end_of_,
  * and listers_, the pins whose wire lists hold the wire. A newly drawn wire sets its ends and then
  * has both pins add it. A loaded wire only gets its ends, and AfterLoad later drops it if ends and
- * listers disagree. Destruction undoes both sets.
+ * listers disagree, or turns it round if it runs against the directions of its pins. Destruction
+ * undoes both sets.
  */
 #include "document/line.h"
 
@@ -27,6 +28,23 @@
     const auto it = std::find(list.begin(), list.end(), wire);
     if (it != list.end()) list.erase(it);
 }
+
+// How well a pin serves as the start of a wire. An unassigned IO pin can be either end, so it
+// starts a wire only when the other pin cannot.
+int source_rank(CPlug2* pin) {
+    switch (pin->GetDirection()) {
+        case DR_OUT: return 2;
+        case DR_CONTAINER_IO: return 1;
+        default: return 0;  // inputs and settings only take a signal
+    }
+}
+
+// Equal ranks do not settle the order, and an inert pin has no definition to take a direction from:
+// neither counts as backwards.
+bool runs_backwards(CPlug2* from, CPlug2* to) {
+    if (from->is_inert() || to->is_inert()) return false;
+    return source_rank(to) > source_rank(from);
+}
 }  // namespace
 
 std::vector<CLine2*>& CLine2::OldFileWires() {
@@ -38,7 +56,9 @@
 CLine2::CLine2() : CDocOb(find_module_type(kLineType)) {}
 
 CLine2::CLine2(CPlug2* a, CPlug2* b) : CLine2() {
-    if (a->GetDirection() != DR_IN && b->GetDirection() != DR_OUT) {
+    // The first two tests also decide pairs of equal rank (two inputs, two outputs), which
+    // runs_backwards leaves open.
+    if (a->GetDirection() != DR_IN && b->GetDirection() != DR_OUT && !runs_backwards(a, b)) {
         set_from(a);
         set_to(b);
     } else {
@@ -55,6 +75,8 @@
 
 CLine2* CLine2::FromOldWire(CPlug2* from, CPlug2* to) {
     auto* w = new CLine2();
+    // The stored order is kept here: during the read a pin may have no owner yet, and so no
+    // direction. AfterLoad turns the wire round where that is needed.
     w->set_from(from);
     w->set_to(to);
     return w;
@@ -139,7 +161,16 @@
 }
 
 void CLine2::AfterLoad() {
-    if (IsConsistent()) return;
+    if (IsConsistent()) {
+        if (runs_backwards(from_, to_)) {
+            // Only the ends change places. The same two pins go on listing the wire, so neither
+            // has to add it again.
+            CPlug2* old_from = from_;
+            set_from(to_);
+            set_to(old_from);
+        }
+        return;
+    }
     if (GetParent())
         Delete();
     else
